Sending a child window behind its siblings with SetWindowPos leaves the wrong picture where they overlap. The child that went back is repainted, while the siblings now in front of it are not, so the child still appears on top until something else causes a repaint. The siblings that come to the front must be repainted where they overlap the child, including their own child windows there, and a child that only goes back needs no repaint of its own. SetWindowPos must also respect SWP_NOREDRAW when it changes a child's z-order, which it ignores today.

When SetWindowPos changes a child's z-order, it calls MoveAmongSiblings and then, if the child is on screen, InvalidateSubtree on that same child. BringWindowToTop does the same with HWND_TOP. This is right when the child comes forward, because parts of it that a sibling covered now have to be drawn. It is wrong when the child goes back: nothing of the child is newly exposed, and the siblings that are now in front are the windows whose pixels are missing.

Take a parent with two visible children, A at (0, 0, 100, 100) in front and B at (50, 50, 150, 150) behind. SetWindowPos on A with HWND_BOTTOM, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE turns the list from A, B into B, A. Today A is then invalidated and B is not. The square from (50, 50) to (100, 100) belongs to B now, yet B has not been asked to paint it.

What A does with its paint depends on its style, and neither outcome helps. With WS_CLIPSIBLINGS, A is clipped out of the square, so its old pixels stay there. Without that style, A draws over B once more. Children share their top-level window's surface, so composing the screen again cannot correct this; B has to paint.

The fix needs to know which way the child moved. Moving one window changes its order relative to the others in one direction only: either it passes in front of some siblings, or some siblings pass in front of it. I can tell which from its index before std::erase and its index after the insertion. The children are stored front to back, so a larger index afterwards means the child went back. The siblings that passed it then occupy the slots from the old index up to, but not including, the new one. In the example the old index is 0, the new one is 1, and slot 0 holds B.

Both positions are at hand only inside MoveAmongSiblings, so I put the repainting there and let it take a redraw argument. The alternative is to keep the invalidation in the callers and have each work out the direction, but that would write the same index logic twice. With the repainting in one function, SetWindowPos and BringWindowToTop each make a single call.

For each sibling that passed, I invalidate only its overlap with the child that went back. For B the intersection is (50, 50, 100, 100), which becomes (0, 0, 50, 50) in B's client coordinates. Invalidating all of B would also work, but it would repaint pixels that are already correct. Calling InvalidateUncovered on the parent would cover the area too, but it would bring in the parent and the lowered child, and neither has anything new to show.

InvalidateWindow alone is not enough for a sibling with children of its own, because it leaves out the children that a window with WS_CLIPCHILDREN clips out. The helper therefore walks down the sibling's subtree and intersects the area with each child's rect in that child's parent's coordinates. A child with WS_CLIPCHILDREN above it is reached this way, and for the others the second invalidation just adds an area that is already in the update region. The walk stops at a window that is hidden, iconic or outside the area.

The forward case keeps its present behaviour: a child whose index gets smaller or stays the same is invalidated whole. That includes a target that is not a sibling, which still puts the child in front. If the restacked child is not on screen, nothing is invalidated, as today. When SWP_SHOWWINDOW accompanies the z-order change of a hidden child, the later SetShown call is what gets the child painted.

SWP_NOREDRAW belongs to the same repair. SetWindowPos already computes redraw from that flag, but the z-order branch never looks at it, so a caller who asks for no repaint gets one anyway. Passing redraw on to MoveAmongSiblings settles that for children. Showing and hiding do not consult the flag, and I state that in a comment beside the variable so that its reach is clear. BringWindowToTop has no flags, so it passes true. Top-level windows still go through RaiseWindow and are not affected.

A test should use the A and B layout, validate both windows, lower A, and check that B's update rectangle is (0, 0, 50, 50) and that A's is empty. A second case should give B the WS_CLIPCHILDREN style and a child inside the overlap, and expect that child to be waiting to paint. Further cases should raise A again and expect all of A to be invalid, lower it past a sibling that it does not overlap and expect no update region on either, and repeat the lowering with SWP_NOREDRAW, where the order changes but both update regions stay empty.

@@ -52,11 +52,25 @@
   backend->SetIcon(object->image.argb.data(), object->image.width, object->image.height);
 }
 
+// Has w and its descendants painted again where they meet area, which is in the coordinates of
+// w's parent. The children are visited one by one because InvalidateWindow leaves out those that
+// a window with WS_CLIPCHILDREN clips out.
+void InvalidateSubtreeIn(Window* w, const RECT& area) {
+  RECT part = Intersection(w->rect, area);
+  if (IsEmpty(part) || !IsVisibleChain(w)) return;
+  part = Offset(part, -w->rect.left, -w->rect.top);
+  InvalidateWindow(w, &part, true);
+  for (Window* c : w->children) InvalidateSubtreeIn(c, part);
+}
+
 // w is taken out before the target is searched, so the insert position is right for the shortened
 // list. With A, B, C, moving A after B leaves B, C, finds B at 0, inserts at 1 and gives B, A, C.
 // A target that is not a sibling, or is w itself, puts w in front.
-void MoveAmongSiblings(Window* w, HWND after) {
+// With redraw, the windows that the new order brings forward are painted again: w itself, or the
+// siblings that w went behind.
+void MoveAmongSiblings(Window* w, HWND after, bool redraw) {
   auto& sibs = w->parent->children;
+  auto from = std::find(sibs.begin(), sibs.end(), w) - sibs.begin();
   std::erase(sibs, w);
   if (after == HWND_BOTTOM) {
     sibs.push_back(w);
@@ -66,6 +80,17 @@
     auto it = std::find(sibs.begin(), sibs.end(), Find(after));
     sibs.insert(it == sibs.end() ? sibs.begin() : it + 1, w);
   }
+
+  if (!redraw || !IsVisibleChain(w)) return;
+  auto to = std::find(sibs.begin(), sibs.end(), w) - sibs.begin();
+  if (to <= from) {
+    InvalidateSubtree(w);
+    return;
+  }
+  // w went back, so nothing of it is newly exposed. The siblings it passed have each moved up one
+  // place and now fill the places from its old one to just before its new one. Where they overlap
+  // w, the surface still holds w's pixels.
+  for (auto i = from; i < to; ++i) InvalidateSubtreeIn(sibs[i], w->rect);
 }
 
 }  // namespace
@@ -208,6 +233,8 @@
   bool moved = now.left != old.left || now.top != old.top;
   // w->rect still holds the old rect here, so Width and Height are the old size.
   bool sized = now.right - now.left != w->Width() || now.bottom - now.top != w->Height();
+  // For a child this governs the repainting after a move, a resize or a change of z-order. Showing
+  // and hiding do not consult it.
   bool redraw = !(flags & SWP_NOREDRAW);
 
   if (moved || sized) {
@@ -235,8 +262,7 @@
 
   if (!(flags & SWP_NOZORDER)) {
     if (w->IsChild()) {
-      MoveAmongSiblings(w, after);
-      if (IsVisibleChain(w)) InvalidateSubtree(w);
+      MoveAmongSiblings(w, after, redraw);
     } else if (after != HWND_BOTTOM) {
       RaiseWindow(w);
     }
@@ -259,8 +285,7 @@
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   if (w->IsChild()) {
-    MoveAmongSiblings(w, HWND_TOP);
-    if (IsVisibleChain(w)) InvalidateSubtree(w);
+    MoveAmongSiblings(w, HWND_TOP, true);
     return TRUE;
   }
   Activate(w);
